Some helpers in the MPRIS tests can report success without having observed anything. `answer` accepts a program that never started, because the exit code it checks is then still 0, and `players` does not notice a failed start at all. A monitor whose `dbus-monitor` process has gone keeps waiting for the whole timeout. In `TellsChangesAndJumps`, signals that must not be sent are looked for before the monitor has surely printed everything the player sent. A program that fails to run should fail the test promptly, and those absence checks should cover everything sent up to that point, including the stop.

The tests observe the player through outside programs, so their value depends on those programs really having run and on their output being complete when it is checked. Both assumptions have gaps here. The positive checks mostly protect themselves, because a missing text makes them fail. The weak spots are the exit code in `answer`, the unchecked run in `players`, and the negative checks on `monitor.heard()`.

`answer` starts a `QProcess`, waits until its state is `NotRunning`, and then expects `exitCode()` to be 0. A process that could not be started is also `NotRunning`, and a fresh `QProcess` has exit code 0. With a program name that does not exist, such as `no-such-program`, both expectations hold and the function returns an empty string as if the program had run and printed nothing. Qt also declares the exit code meaningless after a crash, so checking it alone is not enough there either.

`players` has the same gap in a different form. It deliberately ignores the exit code, since an empty list of players is not a failure, but it also ignores whether `playerctl` started. If the program is missing, the result is the same empty string as for an empty bus. `isListed` probably polls this function, so a missing tool would look like a player that never registers, and the test would wait for the full timeout, which is two minutes by default in `waitUntil`.

I want one helper that runs a process to its end and separates "ended by itself" from "never ran", "was killed" and "is still running". `answer` then adds its check of the exit code, and `players` goes on leaving the code unchecked. This keeps the one intended difference between the two and puts the shared part in one place.

The helper should throw instead of adding another `EXPECT`. An expectation inside `players` would record a failure on each poll and still let the waiting go on. A `std::runtime_error` leaves the polling loop and fails the test at once, with the program name and Qt's error text in the message. The fixture already throws when there is no engine, so this fits the existing style. The exception passes through `waitUntil`, which calls its condition from its own loop as far as I know; `resultOf` also builds on that function and reports its failures by throwing.

The second problem is about time. After `startAt(0, film())`, the test waits for `PropertiesChanged`, the status and the title, and then immediately expects that `member=Seeked` is absent from `heard()`. That string holds only what has been read from `dbus-monitor` so far. Suppose the player sends the title and then a wrong `Seeked`: if the monitor has printed only the first signal at that moment, the negative check passes although the jump was announced. The check on `string "Position"` has a similar limit, since it runs right after the `Seeked` for 60 seconds has been heard and before `stop()`, so a property change that follows that signal can escape it.

A fixed pause before the negative checks would only make the race rarer and would slow every run. Instead I use a marker whose place in the bus traffic is known. The test first asks the player for `CanControl` and waits for the answer. The bus delivers the messages of one connection in order, so when that answer arrives, the bus has already handled every signal the player sent before it. Only then does the test send its own signal with a numbered text. Once the monitor has printed that text, it has also printed all those earlier signals.

The question before the marker matters because the marker comes from a different connection, and messages of two connections have no order of their own. It also gives the main loop a turn, so an update that the service has queued should probably go out before the answer. `CanControl` is a good property to ask for: `MprisPlayer` always returns true for it, and the exchange puts neither a status text nor `string "Position"` into the monitor's output. Asking for `PlaybackStatus` would be a mistake, because the answer itself could satisfy a later wait for the same status text.

Each marker needs its own text, because `heard()` keeps everything and an old marker would satisfy a later wait. A counter does that. The closing quote belongs to the text that is searched for, so `string "mark 1"` is not found inside `string "mark 10"`. The connection called "somebody else" moves into a small function, so that questions and markers share it.

In `TellsChangesAndJumps` the first marker comes before the check that starting a film is not a jump. At the end, the check on `Position` moves behind `stop()`, the wait for `Stopped` and a second marker. Since the monitor's text accumulates, this still covers everything the earlier position covered, and adds the stop. The check for `int64 2400400000` can stay where it is: a wrong signal for 2400.4 would be sent before the one for 60 seconds, on the same connection, and the test has already heard the later one.

`Monitor::hears` should also give up when its process has ended. Today it returns false only after the timeout, although nothing more can arrive. The new condition ends the wait when the words are found or when the process is `NotRunning`, and the function returns whether the words were found. It reads the remaining output before it looks at the state, so text that was printed just before the end still counts.

A small test should pin down the process helper: a program that does not exist and a shell that kills itself must both raise `std::runtime_error` from `answer`. Under the present code the first of them returns an empty string without any failure. The markers need no test of their own, because `TellsChangesAndJumps` fails if one is never heard. None of this changes what the player is expected to do.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace ondavia::testing {
 namespace {
@@ -49,13 +50,23 @@
         QObject::connect(manager.get(), &PlayerManager::currentTimeChanged, &*mpris,
                          [this] { mpris->follow(manager->currentTime()); });
     }
+    /// Runs a program until it ends by itself; throws where it does not start, is killed or goes on.
+    static void runToEnd(QProcess& process, const QString& program, const QStringList& words) {
+        process.start(program, words);
+        const bool hasEnded = waitUntil([&process] { return process.state() == QProcess::NotRunning; });
+        // The exit code tells none of this: it is 0 for a program that never started.
+        if (!hasEnded || process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit) {
+            throw std::runtime_error(program.toStdString() + ": " +
+                                     (hasEnded ? process.errorString().toStdString() : "has not ended"));
+        }
+    }
     /// What a program says when it has ended well.
     static std::string answer(const QString& program, const QStringList& words) {
         // Waits for the exit, expects code 0 with stderr shown on failure, and returns trimmed
         // stdout.
         QProcess process;
-        process.start(program, words);
-        EXPECT_TRUE(waitUntil([&process] { return process.state() == QProcess::NotRunning; }));
+        runToEnd(process, program, words);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().trimmed().toStdString();
     }
@@ -65,22 +76,39 @@
     }
     /// The players that `playerctl` knows; none is no failure.
     static std::string players() {
-        // The exit code is not checked here, unlike in answer.
+        // The exit code is not checked here, unlike in answer; that the program ran is.
         QProcess process;
-        process.start(QStringLiteral("playerctl"), {QStringLiteral("--list-all")});
-        EXPECT_TRUE(waitUntil([&process] { return process.state() == QProcess::NotRunning; }));
+        runToEnd(process, QStringLiteral("playerctl"), {QStringLiteral("--list-all")});
         return process.readAllStandardOutput().toStdString();
     }
     [[nodiscard]] static bool isListed() {
         // Polls until this one player is listed, since registration on the bus is not immediate.
         return waitUntil([] { return players() == "ondavia\n"; });
     }
+    /// A separate named connection, so that what it sends comes from another sender on the same
+    /// private bus.
+    static QDBusConnection somebodyElse() {
+        return QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                                             QStringLiteral("somebody else"));
+    }
+    /// Sends a signal that comes after all that the player has sent so far, and returns the words that
+    /// dbus-monitor prints for it. Who has heard them has heard everything before them.
+    static std::string mark() {
+        // Two connections have no common order. Once the player's answer is here, the bus has
+        // handled whatever the player sent before it.
+        EXPECT_TRUE(flag("CanControl"));
+        // Numbered, since a monitor keeps what it heard.
+        static int count = 0;
+        const QString words = QStringLiteral("mark %1").arg(++count);
+        QDBusMessage reached = QDBusMessage::createSignal(
+            QStringLiteral("/tests/mark"), QStringLiteral("tests.Mark"), QStringLiteral("Reached"));
+        reached << words;
+        EXPECT_TRUE(somebodyElse().send(reached));
+        return "string \"" + words.toStdString() + "\"";
+    }
     /// What the player answers somebody else.
     static QDBusMessage answerTo(const QDBusMessage& question) {
-        // A separate named connection, so the call reaches the service from another sender on the
-        // same private bus.
-        const QDBusConnection bus = QDBusConnection::connectToBus(
-            QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("somebody else"));
+        const QDBusConnection bus = somebodyElse();
         // Called asynchronously and polled, so this thread's event loop keeps running while the
         // service in this process answers.
         const QDBusPendingCall call = bus.asyncCall(question);
@@ -142,11 +170,16 @@
 
     // Output is appended, so text heard by one call still counts for later hears and heard checks.
     [[nodiscard]] bool hears(const std::string& words) {
-        return waitUntil([&] {
+        bool isHeard = false;
+        waitUntil([&] {
             m_heard += m_process.readAllStandardOutput().toStdString();
-            return m_heard.find(words) != std::string::npos;
+            isHeard = m_heard.find(words) != std::string::npos;
+            // Nothing more comes from a monitor that has gone.
+            return isHeard || m_process.state() == QProcess::NotRunning;
         });
-    }
+        return isHeard;
+    }
+    // Only what has been read so far: before checking that something is absent, hear a mark.
     [[nodiscard]] const std::string& heard() const { return m_heard; }
 
 private:
@@ -383,6 +416,7 @@
     EXPECT_TRUE(monitor.hears("member=PropertiesChanged"));
     EXPECT_TRUE(monitor.hears("string \"Paused\""));
     EXPECT_TRUE(monitor.hears("string \"Uma Longa Noite\""));
+    EXPECT_TRUE(monitor.hears(mark()));
     // Starting a film is a change of properties, not a jump.
     EXPECT_THAT(monitor.heard(), Not(HasSubstr("member=Seeked")));
     manager->seek(1200);
@@ -399,10 +433,18 @@
     manager->seek(60);
     EXPECT_TRUE(monitor.hears("member=Seeked\n   int64 60000000"));
     EXPECT_THAT(monitor.heard(), Not(HasSubstr("int64 2400400000")));
-    // Position is never announced through PropertiesChanged.
-    EXPECT_THAT(monitor.heard(), Not(HasSubstr("string \"Position\"")));
     manager->stop();
     EXPECT_TRUE(monitor.hears("string \"Stopped\""));
+    EXPECT_TRUE(monitor.hears(mark()));
+    // Position is never announced through PropertiesChanged, neither while it plays nor at the stop.
+    EXPECT_THAT(monitor.heard(), Not(HasSubstr("string \"Position\"")));
+}
+
+TEST_F(MprisTest, TakesNoAnswerFromAProgramThatDidNotRunToItsEnd) {
+    // One that is not there, and one that is killed before it can end by itself.
+    EXPECT_THROW(answer(QStringLiteral("no-such-program"), {}), std::runtime_error);
+    EXPECT_THROW(answer(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+                 std::runtime_error);
 }
 
 TEST_F(MprisTest, TakesAnotherNameWhereItsOwnIsTaken) {
